Setting up a steering for a full-sphere field searches for the same Legendre root again for each component, although the max-rE weight depends only on a component's order and the order of the field. The elevation factors have a similar problem: `rowFactors` restarts the Legendre recurrence for each component, although components with the same |m| lie on one recurrence. The repeated work grows quickly with the order, and it hides how simple the mathematics is. Please restructure this so that the root is found once per field and each |m| takes one recurrence per elevation. The gains, and the values of `associatedLegendre`, must stay as they are.

The steering gain of a channel towards a direction contains two quantities built on Legendre polynomials. One is the max-rE weight, which the constructor multiplies into `fScales`. The other is the associated Legendre value at the sine of the elevation, which `rowFactors` multiplies in for a full-sphere field. Both are computed today one component at a time, through functions that return a single number and discard everything they passed on the way to it.

For the weights, the loop over `fComponents` calls `maxReWeight(c.n, fOrder, fHorizontal)`. On the sphere, each of those calls evaluates `largestLegendreRoot(order + 1)` again, and `order` is the same `fOrder` every time. The root search ends by returning the midpoint of `below` and `above`, so it is probably a bisection that evaluates a polynomial at each step, which makes it the expensive part. A complete first-order field has four components and so finds the root of P_2 four times. A complete fifth-order field has 36 components and finds the root of P_6 36 times.

For the elevation factors, `associatedLegendre` starts at P_m^m and climbs in degree until it reaches n. On the way to P_5^0 it passes P_0^0 to P_4^0, which are exactly the values that the other m = 0 components need, but it keeps only the last one. Counting both of its loops, one call takes m + (n - m) = n passes. Summed over the 36 components of a complete fifth-order field, that is 125 passes per elevation. The energy map asks for row factors at an elevation and column factors at an azimuth, so `rowFactors` probably runs once per row of the map.

The recurrence itself suggests the remedy: keep the intermediate values. I want one helper, `legendreRun(n, m, x)`, that returns P_m^m to P_n^m as a vector, with P_l^m at index l - m. For m = 0 the index is simply the degree. That means the max-rE weights on the sphere are one run with m = 0 at the root, since the weight of order n is P_n there. `maxReWeights` can therefore return the weights of orders 0 to N together, and the constructor picks `weights[c.n]`. On the circle there is no root to find, so the same function fills the vector from the existing cosine formula, and the constructor needs no separate case.

In `rowFactors` I make one run up to `fOrder` for each m from 0 to `fOrder`, then read each component's value at `legendre[k][n - k]`, where k is |m|. A run takes m + (fOrder - m) = `fOrder` passes, so fifth order needs six runs of five passes, 30 instead of 125. A sparse field may get runs for an |m| that none of its components has, but those are short, and selecting the needed ones would add more code than it saves. The early return for horizontal fields stays ahead of all this, so they still compute no Legendre values there.

I considered remembering results inside `associatedLegendre`, or storing the last elevation in the object. Either would bring hidden state into functions that are pure at the moment, and `rowFactors` is const. Finding the root once in the constructor and passing it to `maxReWeight` would cure the first problem, but it would leave the second one untouched. Keeping the whole run handles both with a single idea, and it needs no new member and no change to the class declaration.

`associatedLegendre` is declared for use elsewhere, so its signature and its values have to stay. It becomes the last entry of `legendreRun(n, m, x)`, which leaves one recurrence in the code instead of two that could drift apart. The price is a small vector allocation per call, and the root search probably pays it too. I accept that because the search now happens once per field. The run always contains P_m^m, so calling `back()` on it is safe.

The results should not move even in the last bits, because the helper performs the same operations in the same order, including the zero that stands in for the previous value at the first step. Take an elevation of 30 degrees, so x is 0.5 up to rounding. Today component (2, 0) calls `associatedLegendre(2, 0, x)`, which passes 1 and 0.5 and returns (3 · 0.5 · 0.5 - 1) / 2 = -0.125. In a second-order field the m = 0 run yields 1, 0.5, -0.125, and the component reads index 2. Component (2, 1) gets about 1.299 both ways, now from index 1 of the m = 1 run. For a first-order full-sphere field the weights are 1 and about 0.577 before and after, and on the circle they are 1 and about 0.707.

Indexing brings bounds that I have to check. `weights` has `fOrder + 1` entries, and `fOrder` is the highest order among the used components, so `weights[c.n]` is in range. `legendre[k][n - k]` relies on |m| ≤ n ≤ `fOrder`, and the channel orders only produce components with |m| ≤ n. If no channel is used, `fOrder` is 0, the weights hold one entry, and the component loops have nothing to read.

A test should pin the equivalence that the rewrite relies on. For a complete fifth-order field, at the poles, the horizon and some elevations between them on both sides, each row factor divided by its value from a direct `associatedLegendre` call should give the same scale at every elevation where that value is not zero. At the poles, the factors with m ≠ 0 should vanish. Closed forms such as P_2^0 and P_2^1 guard `associatedLegendre` itself. A first-order field on the sphere and one on the circle cover both branches of the weights.

@@ -12,6 +12,25 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// P_m^m(x) to P_n^m(x), with P_l^m at index l - m, from one run of the recurrence:
+// P_m^m = (2m - 1)!! (1 - x²)^(m/2), then upwards in l at fixed m.
+std::vector<double> legendreRun(int n, int m, double x)
+{
+    const double y = std::sqrt(std::max(0.0, 1.0 - x * x));
+    double previous = 0.0, current = 1.0;
+    for (int k = 1; k <= m; ++k)
+        current *= (2 * k - 1) * y;
+    std::vector<double> values{current};
+    for (int l = m + 1; l <= n; ++l)
+    {
+        const double next = ((2 * l - 1) * x * current - (l + m - 1) * previous) / (l - m);
+        previous = current;
+        current = next;
+        values.push_back(current);
+    }
+    return values;
+}
+
 // The largest root of the Legendre polynomial P_L: it lies between cos(π / (L + ½)) and
 // cos(π / (2L + 1)), where P_L changes sign once.
 double largestLegendreRoot(int L)
@@ -25,30 +44,22 @@
     return 0.5 * (below + above);
 }
 
-// max-rE weight of order n in a field of order N: on the sphere P_n of the largest root of
-// P_(N+1), on the circle cos(nπ / (2N + 2)).
-double maxReWeight(int n, int order, bool horizontal)
+// max-rE weights of the orders n = 0 to N in a field of order N: on the sphere P_n of the
+// largest root of P_(N+1), on the circle cos(nπ / (2N + 2)).
+std::vector<double> maxReWeights(int order, bool horizontal)
 {
-    if (horizontal) return std::cos(n * kPi / (2 * order + 2));
-    return associatedLegendre(n, 0, largestLegendreRoot(order + 1));
+    if (!horizontal) return legendreRun(order, 0, largestLegendreRoot(order + 1));
+    std::vector<double> weights;
+    for (int n = 0; n <= order; ++n)
+        weights.push_back(std::cos(n * kPi / (2 * order + 2)));
+    return weights;
 }
 
 } // namespace
 
 double associatedLegendre(int n, int m, double x)
 {
-    // P_m^m = (2m - 1)!! (1 - x²)^(m/2), then upwards in n at fixed m.
-    const double y = std::sqrt(std::max(0.0, 1.0 - x * x));
-    double previous = 0.0, current = 1.0;
-    for (int k = 1; k <= m; ++k)
-        current *= (2 * k - 1) * y;
-    for (int l = m + 1; l <= n; ++l)
-    {
-        const double next = ((2 * l - 1) * x * current - (l + m - 1) * previous) / (l - m);
-        previous = current;
-        current = next;
-    }
-    return current;
+    return legendreRun(n, m, x).back();
 }
 
 Steering::Steering(const SoundField& field) : fHorizontal(field.horizontal)
@@ -66,11 +77,12 @@
     // The channel carries W(n, k) times the basis function over the basis weight B(n, k):
     // B / W brings it to the basis, and the basis function itself carries another B.
     const int basis = fHorizontal ? sferant::kN2D : sferant::kN3D;
+    const std::vector<double> weights = maxReWeights(fOrder, fHorizontal);
     for (const Component& c : fComponents)
     {
         const int k = std::abs(c.m);
         const double b = sferant::normalisationWeight(basis, c.n, k);
-        fScales.push_back(maxReWeight(c.n, fOrder, fHorizontal) * b * b /
+        fScales.push_back(weights[c.n] * b * b /
                           sferant::normalisationWeight(field.weight, c.n, k));
     }
 }
@@ -80,8 +92,15 @@
     std::vector<double> factors = fScales;
     if (fHorizontal) return factors;
     const double x = std::sin(elevation);
+    // One run per |m| holds the values of all orders: P_n^k is legendre[k][n - k].
+    std::vector<std::vector<double>> legendre;
+    for (int m = 0; m <= fOrder; ++m)
+        legendre.push_back(legendreRun(fOrder, m, x));
     for (size_t i = 0; i < factors.size(); ++i)
-        factors[i] *= associatedLegendre(fComponents[i].n, std::abs(fComponents[i].m), x);
+    {
+        const int n = fComponents[i].n, k = std::abs(fComponents[i].m);
+        factors[i] *= legendre[k][n - k];
+    }
     return factors;
 }
 
